The event fuzz target stops checking the drawing's own art as soon as the user touches it with the host's own tools. A single pointer event on the host's selection tool, or one nudge or delete key, switches the comparison off for the rest of the session. If the plug-in then damages the drawing, the input still passes. We want the plug-in's work before and after such edits held to the same promise, while the user's own changes, and any undo or redo that follows them, stay allowed. Sessions without host edits should be judged as they are now.

The target promises that the plug-in changes nothing in the drawing except the dimension layer's art. To check this, it stores the own art in `before` ahead of `startup`, takes `after` when the session ends, and calls `Broken` when the two differ. The weak point is the last condition, `after != before && !userMovedArt`. Once `userMovedArt` is true, the result of the comparison no longer matters.

That flag is easy to set. Any `op` from 1 to 6 sets it when `HostToolSelected(host)` holds, and so does any line from `kHostEdits` that begins with `key`. Nothing ever resets it. The host starts with its own selection tool selected, so unless start-up changes the tool, a pointer event that comes before the first tool choice is enough. Even a plain `move`, which probably edits nothing, gives up the check for everything that follows.

The flag exists for a good reason. The user may drag, nudge or delete art, and blaming the plug-in for that would be wrong. The mistake is one of scope, because a permission that belongs to one event is applied to the whole session. What the plug-in did before the edit and what it does afterwards are both still its own responsibility.

Take a session whose operations are 1, 11, 2 and 4: a `move` on the host's tool, then a plug-in tool chosen with a move, then `down` and `up`. Under the present lines the first event sets `userMovedArt`. Suppose the plug-in's click displaces an anchor of the user's path from 100 to 110. `after` then differs from `before`, but `!userMovedArt` is false and the input passes. Under the new lines the art is checked before the `move` and read again before operation 11. The final check compares 110 with 100 and stops the run.

The second example goes the other way. The user nudges a selected path with `key left`, and its anchor goes from 100 to 99. If I simply dropped the flag, the final comparison would see 99 against 100 and blame the plug-in. With the new lines, the art is checked at 100 before the key. The next event that is the plug-in's own takes 99 as the new reference, and the plug-in is held to 99 from there on.

So I cut the session into stretches. `OwnArtWatch` holds the art as the user last left it, and `userEditing_` says whose stretch is under way. `BeforeUserEdit` checks the plug-in's stretch that is ending, and `BeforePluginWork` takes a fresh reference when the user's stretch ends. Both act only when the stretch changes hands, so a run of twenty host drags does not produce twenty dumps. That matters in a fuzz target, where each dump is written as text and parsed again.

A smaller fix would be to set the flag only when an event really changed the art. That would stop a bare `move` from disabling the check, but one genuine nudge would still disable it for the remainder of the session. Another option is to compare before and after every single event. It would place a failure more exactly, but it costs a dump for each of up to 64 events, including the many that belong to the same side.

Checking in the middle of a session demands little that is new of the plug-in. The loop ends when the bytes run out, so the state just before a host edit is usually one where a shorter input could have stopped and been compared. The stricter part is what comes after a host edit, and the promise there is the same one. A save and reopen after an edit is now compared as well; the host should read back the coordinates it wrote, as it already must for unedited drawings.

Undo and redo need care. Before any host edit they must leave the own art alone, and the present check demands exactly that, so I keep it. After a host edit, an undo may take that edit back and a redo may repeat it, and the script does not tell which step was affected. I therefore count operation 12 as the user's once `userEdited` is set. The reference is taken afresh afterwards, so the plug-in's later work is still checked.

A press that is still held is the other delicate case. The input can send `down` to the host's tool and then choose a plug-in tool before any `up`. I cannot tell from here whether the host settles or drops the drag at that moment, so charging the plug-in for it would risk a false report. `hostPress` is set by a `down` that reaches the host's tool, and every event up to and including the next release or click counts as the user's. If the session ends with the button held, the final `Check` returns without comparing, because that stretch belongs to the user.

The lock exception carries over unchanged in meaning. When `lockMayStay` is set, both sides of the comparison pass through `WithoutLocks`; otherwise they are compared whole. I pass the flag at each check instead of storing stripped art, because it can become true after a reference was taken. The references keep their locks, and a session that never injects that failure is still compared with them.

The order in which bytes are consumed must not change, or existing inputs would decode to different sessions. The pick from `kHostEdits` moves up so that its line is known before the event is attributed, but it still happens only for operation 13 and still takes the one byte after the operation. Nothing else is read for that operation, so each input gives the same script as today. The attribution also comes before operation 8 runs its own lines and continues the loop, so saves are covered too.

At the end of the session, the debris check may run `tool parameters`, which is the plug-in's work. The reference therefore has to be brought up to date before it, unless a host press is still open. The final check stays inside the runner's block, where the last dump is taken today, and the failure text remains `the drawing's own art changed`. The opening comment says that a user's edit excuses the whole input, so it has to be reworded to describe the stretches.

What a test should pin down is a pair of inputs. In the first, a host edit is followed by plug-in work that leaves the drawing alone, and it must pass. In the second, the plug-in is made to displace an own anchor after a host `move`, and it must stop. Inputs with an undo after a nudge, and with a tool change during a held host press, should pass. It still has to be confirmed that writing a dump in mid-session has no effect on the host, which is probably so because the dump only reports state.

@@ -1,9 +1,10 @@
 // Bytes decoded into a session: a drawing, settings in and out of range, tools, pointer
 // events with keys, zooms, saves and reopens, injected host failures, the host's own edits
-// and undo. After each input the dump is valid JSON, every saved drawing reopens, nothing
-// but the dimension layer's art has changed (tags and selection aside) unless the user
-// edited it with the host's own tools, and, when the host failed no call, no dimension
-// group is empty or zero-length once the tool is left.
+// and undo. After each input the dump is valid JSON, every saved drawing reopens, and,
+// when the host failed no call, no dimension group is empty or zero-length once the tool
+// is left. The plug-in changes nothing but the dimension layer's art (tags and selection
+// aside): the drawing's own art is compared over each stretch of events between the
+// user's edits with the host's own tools.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -239,6 +240,48 @@
     return art;
 }
 
+namespace {
+
+// Holds the plug-in to the drawing's own art as the user last left it. A session falls
+// into stretches of the user's edits and stretches of the plug-in's work; over each of
+// the plug-in's the art must stay as it was. The art is read only where one stretch gives
+// way to the other, so that a run of events on one side costs no dumps.
+class OwnArtWatch {
+ public:
+    explicit OwnArtWatch(host::Host& host) : host_(host), left_(OwnArt(Dump(host))) {}
+
+    // Call before an event that may change the art as the user asks: the plug-in answers
+    // for what it did until now.
+    void BeforeUserEdit(bool lockMayStay) {
+        Check(lockMayStay);
+        userEditing_ = true;
+    }
+
+    // Call before any other event: the art as the user's edits left it is what the
+    // plug-in must keep from here on.
+    void BeforePluginWork() {
+        if (!userEditing_) return;
+        left_ = OwnArt(Dump(host_));
+        userEditing_ = false;
+    }
+
+    // Stops the run when the plug-in's stretch under way changed the art; a stretch of
+    // the user's has nothing to answer for.
+    void Check(bool lockMayStay) const {
+        if (userEditing_) return;
+        const json now = OwnArt(Dump(host_));
+        const bool same = lockMayStay ? WithoutLocks(now) == WithoutLocks(left_) : now == left_;
+        if (!same) Broken("the drawing's own art changed");
+    }
+
+ private:
+    host::Host& host_;
+    json left_;
+    bool userEditing_ = false;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Bytes in(data, size);
     std::vector<std::pair<double, double>> anchors;
@@ -246,15 +289,17 @@
     const std::string saved = quill::fuzz::ScratchFile("event.svg");
 
     host::Host host;
-    json before, after;
     bool lockMayStay = false;
     bool failureInjected = false;
-    bool userMovedArt = false;
+    bool userEdited = false;
+    // A press that reached the host's own tool and is not released yet: whatever tool is
+    // chosen meanwhile, the host may still be moving art for the user.
+    bool hostPress = false;
     {
         host::ScriptRunner runner(host, host::RunOptions{QUILL_PLUGIN, ""});
         for (const std::string& line : drawing) RunLine(runner, line);
         for (unsigned n = in.Next() % 3; n > 0; --n) RunLine(runner, Pref(in));
-        before = OwnArt(Dump(host));
+        OwnArtWatch ownArt(host);
         if (RunLine(runner, "startup").exitCode != 0) return 0;
         bool untiedPieces = false;
         // Two presses without a release between them are no mouse's: the check for
@@ -267,7 +312,20 @@
             if (op == 2) buttonHeld = true;
             if (op == 4 || op == 5 || op == 6) buttonHeld = false;
             if (op == 0) line = std::string("tool ") + in.Pick(kTools);
-            if (op >= 1 && op <= 6 && HostToolSelected(host)) userMovedArt = true;
+            if (op == 13) line = in.Pick(kHostEdits);
+            // Once the user has edited the drawing, an undo or redo may take an edit back
+            // or do it again: the user's work, like the edit itself.
+            const bool atHostTool = op >= 1 && op <= 6 && HostToolSelected(host);
+            const bool usersWork = atHostTool || hostPress || line.rfind("key", 0) == 0 ||
+                                   (op == 12 && userEdited);
+            if (usersWork) {
+                ownArt.BeforeUserEdit(lockMayStay);
+                userEdited = true;
+            } else {
+                ownArt.BeforePluginWork();
+            }
+            if (op == 2 && atHostTool) hostPress = true;
+            if (op == 4 || op == 5 || op == 6) hostPress = false;
             if (op >= 1 && op <= 4) {
                 static const char* const verbs[] = {"move", "down", "drag", "up"};
                 line = std::string(verbs[op - 1]) + " " + Point(in, anchors) + " " + in.Pick(kMods);
@@ -303,14 +361,13 @@
                 line = in.Next() % 2 ? "undo" : "redo";
                 untiedPieces = true;
             }
-            if (op == 13) {
-                line = in.Pick(kHostEdits);
-                if (line.rfind("key", 0) == 0) userMovedArt = true;
-            }
             const host::RunOutcome outcome = RunLine(runner, line);
             if (outcome.exitCode == 1) Broken(line + " -> " + outcome.message);
         }
         host::Faults().Clear();
+        // Leaving the tool is the plug-in's work, unless it ends a press the host's own
+        // tool still holds.
+        if (!hostPress) ownArt.BeforePluginWork();
         // Leaving the tool gives up a measurement waiting for its second point; a host
         // that refused calls may keep what should have gone, and told it.
         if (!failureInjected && !untiedPieces && !pressedTwice &&
@@ -318,15 +375,8 @@
             const std::string debris = quill::testing::EmptyOrZeroLengthDimension(Dump(host));
             if (!debris.empty()) Broken("the session left " + debris);
         }
-        after = Dump(host);
-    }
-    if (lockMayStay) {
-        after = WithoutLocks(OwnArt(after));
-        before = WithoutLocks(before);
-    } else {
-        after = OwnArt(after);
-    }
-    if (after != before && !userMovedArt) Broken("the drawing's own art changed");
+        ownArt.Check(lockMayStay);
+    }
     std::string error, warnings;
     if (!host::SaveSvgDocument(host.document(), saved, &error)) Broken("not saved: " + error);
     if (!host::LoadSvgDocument(saved, &error, &warnings)) Broken("does not reopen: " + error);
